The rule for when the simulated session may touch this application's own Qt windows and cursor is written out three times: in the window lookup, in the listing of own windows and in the pointer warp. The window level and collection behaviour setters also repeat the same step of finding a window and storing a value on it. A later correction to one copy can easily miss the others. State the rule once and store window attributes in one way. Keep the existing difference between needing a GUI application and a widget application, and leave behaviour unchanged for callers.

Three functions here decide whether Qt's windows or cursor may be used at this moment, and each spells the decision out in full. `windowNumbered` and `ownWindows` test the negative form, a failed `qobject_cast` of `QCoreApplication::instance()` or a false `platform::mainQueue::isCurrent()`, and leave early. `warpPointer` tests the positive form of the same condition before it calls the observer and moves `QCursor`. The rule is one rule, but a reader has to compare two negated disjunctions with a conjunction to see that.

The second repetition sits on top of the first. `setWindowLevel` and `setCollectionBehavior` both call `windowNumbered`, check the pointer for null and call `setProperty`. They differ only in the property name and the value. The lookup hands a nullable `QWindow*` to these two setters, and the null result means two things: the calling context is wrong, or no window has that number. Neither setter distinguishes the two, so the pointer gives them nothing except a check to repeat.

I put the condition into a small function template, `onMainQueueOf<Application>()`, beside `firstScreenTop` in the file's unnamed namespace, because both `platform::windowing` and `platform::events` need it. The template parameter is there for a reason: `ownWindows` requires a `QApplication`, since it builds its entries from widgets, while the other two need only a `QGuiApplication`. A plain function that always tested for `QGuiApplication` would let `ownWindows` go on to `QApplication::topLevelWidgets()` in an application without widget support. Testing for `QApplication` everywhere would stop the level setters and the cursor from working in a pure GUI application. Passing the class keeps each requirement visible at the place where it applies.

For the setters I replace `windowNumbered` with `setWindowProperty`, which takes the number, the property name and a `QVariant`. I could keep the lookup and only shorten its guard, but then both setters would still carry the null check. With the store inside the loop, a missing window simply means that the loop ends without doing anything. The function returns straight after the first match, so it still writes to at most one window and does not call `winId()` on the windows after it, just as the present lookup stops at its first match.

Take `setWindowLevel(42, 2147483628)` on the main queue of a GUI application whose windows are numbered 41 and 42. Today `windowNumbered` skips 41, returns the second window, and the setter stores 2147483628 under `kLevelProperty`. With the new code `setWindowProperty` skips 41, stores the same integer under the same name on the second window and returns. If the same call comes from another thread, `windowNumbered` returns null today and nothing is stored. Afterwards `onMainQueueOf<QGuiApplication>()` is false and `setWindowProperty` returns before it asks Qt for any window.

The value types need some care, because the properties are read back with `toInt` and `toULongLong`. The level is an `int32_t` and converts to an integer `QVariant`, as it does now in the direct `setProperty` call. The behaviour keeps its explicit `qulonglong` conversion, since `uint64_t` may be a different built-in type on some platforms and the conversion to `QVariant` could then be ambiguous. A behaviour of 17 is therefore stored as an unsigned 64-bit 17 both before and after. The `QVariant` is now built even when no window matches, which has no visible effect.

In `warpPointer` only the condition changes its spelling. The simulated pointer is still set before the check, and the observer still receives the unflipped point before `QCursor::setPos`. That order matters because the observer is told of the warp so that the motion coming back is not taken for the person's. The template also keeps the order of its two tests: the application cast comes first, and the queue is asked only when the cast succeeds.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests should pass untouched. If I wanted to pin this down further, I would set a level and a behaviour on one of two widgets and check through `appWindows` that only that one reports them. I would also check that an unknown number changes neither widget, and that a call from a `SerialQueue` stores nothing.

@@ -239,6 +239,14 @@
 
 namespace {
 
+// Whether Qt's windows and cursor may be used here: only on the main queue, and only in an
+// application of the given class (QGuiApplication for windows, QApplication for widgets).
+template <class Application>
+bool onMainQueueOf()
+{
+    return qobject_cast<Application*>(QCoreApplication::instance()) && platform::mainQueue::isCurrent();
+}
+
 // Event coordinates (and the application's own windows) are flipped against this edge.
 double firstScreenTop()
 {
@@ -257,16 +265,17 @@
 constexpr const char* kLevelProperty = "pelorn.windowLevel";
 constexpr const char* kBehaviorProperty = "pelorn.collectionBehavior";
 
-QWindow* windowNumbered(int64_t number)
-{
-    // Windows are looked up only from the main queue in a GUI application. Anywhere else this
-    // yields null, and the level and behaviour setters do nothing.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !platform::mainQueue::isCurrent())
-        return nullptr;
+void setWindowProperty(int64_t number, const char* name, const QVariant& value)
+{
+    // Windows are looked up only from the main queue in a GUI application. Anywhere else, and
+    // for a number that no window has, this does nothing.
+    if (!onMainQueueOf<QGuiApplication>())
+        return;
     for (QWindow* w : QGuiApplication::allWindows())
-        if (int64_t(w->winId()) == number)
-            return w;
-    return nullptr;
+        if (int64_t(w->winId()) == number) {
+            w->setProperty(name, value);
+            return;
+        }
 }
 
 // The application's own top-level windows, in the order they were made.
@@ -275,7 +284,7 @@
     std::vector<AppWindow> out;
     // A QApplication is required because entries are built from widgets. Windows that have no
     // top-level widget are skipped.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !platform::mainQueue::isCurrent())
+    if (!onMainQueueOf<QApplication>())
         return out;
     std::map<const QWindow*, QWidget*> widgets;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -330,16 +339,11 @@
 // INT32_MAX - 19, as the window server's shielding level sits just below its maximum.
 int32_t shieldingWindowLevel() { return 2147483628; }
 
-void setWindowLevel(int64_t windowNumber, int32_t level)
-{
-    if (QWindow* w = windowNumbered(windowNumber))
-        w->setProperty(kLevelProperty, level);
-}
+void setWindowLevel(int64_t windowNumber, int32_t level) { setWindowProperty(windowNumber, kLevelProperty, level); }
 
 void setCollectionBehavior(int64_t windowNumber, uint64_t behavior)
 {
-    if (QWindow* w = windowNumbered(windowNumber))
-        w->setProperty(kBehaviorProperty, qulonglong(behavior));
+    setWindowProperty(windowNumber, kBehaviorProperty, qulonglong(behavior));
 }
 
 QRectF visibleFrame(const platform::screens::Screen& screen)
@@ -403,7 +407,7 @@
     // application, after the observer has received the unflipped point.
     sim::Hardware::shared().displays().setPointer(toGlobal(point));
     // The application's windows see the window system's own pointer (hover effects): it moves too.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && platform::mainQueue::isCurrent()) {
+    if (onMainQueueOf<QGuiApplication>()) {
         if (const auto& observer = sim::Session::shared().warpObserver())
             observer(point);
         QCursor::setPos(point.toPoint());
